The error box tests leave two promises of the message box report unchecked. An error raised while a box is open must open no second box. Of several errors raised while a call is handled, the first must get the box, and only once that call has ended. Cover both, and check that the panel goes on taking calls meanwhile and that a later error still gets a box of its own. A second box must also fail these tests with its text. Today nothing would close it, and the run would hang.

The tests in this fixture open real message boxes, and a real box runs an event loop of its own until somebody presses OK. onceABoxIsOpen plays that somebody. Its watch timer polls every 50 ms for a modal QMessageBox, stops itself when it finds one, runs whileOpen inside the box's loop and then accepts the box.

Two promises of MessageBoxErrorReport matter on a panel that nobody watches. The first is that at most one box is open at a time, and an error raised meanwhile goes to standard error only. The second is that no box opens while a call is being handled: the error is held, and of the errors held together only the first is shown afterwards. The existing cases I touch raise one error each, so they would notice neither a pile of boxes nor a wrong choice among held errors.

Before adding cases I have to look at how they would fail. Suppose the report did open a second box while whileOpen is waiting in QTest::qWaitFor. That box's loop would run inside the event processing of qWaitFor, so the wait would not get back to its predicate or its time limit until the box closed. The watch timer is already stopped by then, so nobody would close it. The regression these cases exist to catch would appear as a hung test program, with no message about what happened.

So the helper needs something that deals with any box besides the first. Leaving watch running is the obvious candidate, but its slot is still executing while whileOpen runs, and Qt does not normally fire a timer again while its own slot is active in a nested loop. A separate timer, others, has no such problem. It is started when the first box is found, and it fires in whatever loop is running at that moment.

The slot of others compares the active modal box with the first one, records a failure with the other box's text and accepts that box. I keep the first box in a QPointer declared outside the watch slot, replacing the local open pointer. When the first box is destroyed the pointer becomes null, so a later box that reuses the same address is not mistaken for it.

I let others run until onceABoxIsOpen returns, instead of stopping it after whileOpen. Consider two errors raised one after the other in the middle of a call by a report that fails to hold them. The second box would open just after the first is accepted, still inside the same wait, and stopping the timer early would bring the hang back for exactly that case. For a report that keeps its promises the timer finds nothing to do, so the existing cases get the same result as before.

The first new case raises "Primeiro erro" from the event loop and waits for its box. It cannot call showError directly from the test body, because that call would probably block in the box before the watch timer exists. The medium-loading case already posts its error with a zero single-shot timer on the window, so I give that idiom a name, raiseFromTheEventLoop, and use it in both places.

With the box open, the case sends "cr*2JOANA", the misspelt call that the busy-spell case already relies on for an error. I need to know that this call has really been handled, otherwise the check could pass simply because the error has not happened yet. Counting ClientRead and waiting for readDepth() to return to 0 gives that: the message has been read and no read handler is still running. The counting connection has a local QObject as its context, so it ends with the test body and cannot touch a dead counter while the window is torn down.

After that the case sends a good call and expects it on the panel, with the first box still the active one. It then closes the box and expects no other for a second. This last wait matters because a report could wrongly hold the error and show it late. The header's retry interval for a held box is 100 ms, so 1000 ms leaves ample room. Finally the case raises "Outro erro" and expects a box for it, which pins that a closed box does not silence the report for good.

Here is how the helper treats one concrete failure. Say a faulty report opens a box reading "'cr' is not a valid integer value." on top of "Primeiro erro.". Under the present helper, watch is stopped, the inner loop waits for an OK that never comes, and the run stands still. Under the new helper, others finds a modal box that is not first at its next 50 ms tick, adds a failure quoting that text and accepts the box, and the case runs on to its end.

The second new case needs errors raised in the middle of a call. VoiceLog has an onSpeak hook that runs while the fake voice speaks, and speech happens inside the receive cycle, so the hook is a precise place for them. It raises "Primeiro erro" and "Segundo erro" on the first announcement only. The flag for this lives in the lambda's own state, because the voice log outlives the test body and a captured local would not. With "MD*7MARIA" sent, the expected box text is "Primeiro erro.", with the full stop that the report adds.

When that box opens, the case records readDepth() and expects 0. A box opened during the speech would find a depth of at least 1, because the read handler would still be on the stack below it. The case also sends another call while the box is open and expects it to be shown, then expects no box for "Segundo erro" after the first is closed.

Both new cases need to send a call and wait until it is on the panel, and two existing cases spell that out by hand for "DEPOIS" and "DURANTE". I move it into callShown, which builds the same "MD*7" message, uses the same 10000 ms limit and returns false when the connection is refused, as the flags did before. No existing check is loosened by this.

I leave out the stop icon, the caption and the PAINEL_ERRORS=stderr mode. They concern how a box looks or whether boxes are wanted at all, while these tests are about what an open box does to the calls. I also do not assert the order of the lines on standard error, since that would mean capturing the stream for little gain. What still rests on the report's implementation is that the check for an open box comes before the one for a running call, which its documented behaviour requires and the first new case now pins.

@@ -2,7 +2,9 @@
 // queue for as long as it is open, so the calls that come meanwhile are handled inside its loop.
 // They must nest and unwind among themselves, and a counter call must not keep the listener off
 // past its cycle: the panel goes on taking every call, however long the box stays open. The boxes
-// here are real ones, opened by the window's own error report.
+// here are real ones, opened by the window's own error report. One box is open at a time: an error
+// raised meanwhile opens no other, and of the errors raised during a call the first gets the box,
+// once the call has ended.
 
 #include "calls/listener.h"
 #include "display/panel.h"
@@ -33,18 +35,29 @@
     }
 
     // Runs `whileOpen` inside the loop of the first message box that opens, then closes the box.
-    // Returns once that has happened (false when no box opened in time).
+    // Returns once that has happened (false when no box opened in time). Any other box that opens
+    // before the return is a failure; it is closed, as its loop would otherwise hang the test.
     bool onceABoxIsOpen(const std::function<void(QMessageBox*)>& whileOpen, int timeoutMs = 120000) {
         bool done = false;
+        QPointer<QMessageBox> first;
+        QTimer others; // a timer of its own: watch does not fire again while its slot runs
+        others.setInterval(50);
+        QObject::connect(&others, &QTimer::timeout, [&] {
+            auto* other = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!other || other == first.data()) return;
+            ADD_FAILURE() << "another box opened: " << other->text().toStdString();
+            other->accept();
+        });
         QTimer watch;
         watch.setInterval(50);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             watch.stop();
-            const QPointer<QMessageBox> open(box);
+            first = box;
+            others.start();
             whileOpen(box);
-            if (open) open->accept();
+            if (first) first->accept();
             done = true;
         });
         watch.start();
@@ -52,6 +65,25 @@
     }
 
     static bool sameBoxOpen(QMessageBox* box) { return QApplication::activeModalWidget() == box; }
+
+    // Checks that no box opens for a while (one that does is closed).
+    void expectNoBox(int forMs = 1000) {
+        QString text;
+        EXPECT_FALSE(onceABoxIsOpen([&](QMessageBox* box) { text = box->text(); }, forMs))
+            << "a box opened: " << text.toStdString();
+    }
+
+    // Reports an error from the event loop, as a timer's handler would: its box blocks the caller.
+    void raiseFromTheEventLoop(const QString& text) {
+        QTimer::singleShot(0, window.get(), [this, text] { window->errorReport().showError(text); });
+    }
+
+    // Sends a call for this name; true once the panel has shown it, false when it was refused or
+    // not shown in time.
+    bool callShown(const QString& name) {
+        return sendCall(port(), "MD*7" + name.toLatin1()) &&
+               QTest::qWaitFor([&] { return window->xsenha == name; }, 10000);
+    }
 };
 
 TEST_F(ErrorBoxTest, ABoxLeftOpenDoesNotDeafenThePanelAfterABusySpell) {
@@ -100,6 +132,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->ServerSocket1->readDepth(), 0, 10000);
 }
 
+// A call that fails while a box is open: its error gets no box, neither then nor after the first is
+// closed, and the panel goes on taking calls. An error raised later has a box again.
+TEST_F(ErrorBoxTest, AnErrorRaisedWhileABoxIsOpenOpensNoOther) {
+    startPanel({"0", "1", "N", "S"});
+    int handled = 0;
+    QObject scope; // the count ends with the test, before the window goes
+    QObject::connect(window->ServerSocket1, &TServerSocket::ClientRead, &scope, [&] { ++handled; });
+    raiseFromTheEventLoop(QStringLiteral("Primeiro erro"));
+
+    QString boxText;
+    bool failedCallHandled = false;
+    bool nextCallShown = false;
+    const bool boxed = onceABoxIsOpen([&](QMessageBox* box) {
+        boxText = box->text();
+        failedCallHandled = sendCall(port(), "cr*2JOANA") && QTest::qWaitFor([&] {
+            return handled == 1 && window->ServerSocket1->readDepth() == 0;
+        }, 10000);
+        nextCallShown = callShown(QStringLiteral("DEPOIS"));
+        EXPECT_TRUE(sameBoxOpen(box));
+    }, 10000);
+    ASSERT_TRUE(boxed) << "no box opened for the first error";
+    EXPECT_EQ(boxText, QStringLiteral("Primeiro erro."));
+    EXPECT_TRUE(failedCallHandled);
+    EXPECT_TRUE(nextCallShown);
+    expectNoBox();
+
+    raiseFromTheEventLoop(QStringLiteral("Outro erro"));
+    ASSERT_TRUE(onceABoxIsOpen([&](QMessageBox* box) { boxText = box->text(); }, 10000))
+        << "no box opened for an error raised after the first box was closed";
+    EXPECT_EQ(boxText, QStringLiteral("Outro erro."));
+}
+
 // The video's replay timer firing on a closed video device (its file spoilt and the reopen by
 // double-click failed, say) during a counter call's 1-second pause, when the listener is off.
 TEST_F(ErrorBoxTest, ABoxRaisedByATimerDuringACounterCallKeepsNoListenerOff) {
@@ -121,8 +185,7 @@
         boxText = box->text();
         window->Timer2->stop();
         listening = QTest::qWaitFor([&] { return window->ServerSocket1->Active(); }, 10000);
-        if (sendCall(port(), "MD*7DEPOIS"))
-            nextCallShown = QTest::qWaitFor([&] { return window->xsenha == u"DEPOIS"; }, 10000);
+        nextCallShown = callShown(QStringLiteral("DEPOIS"));
         EXPECT_TRUE(sameBoxOpen(box));
     });
     ASSERT_TRUE(counterStarted);
@@ -131,6 +194,33 @@
     EXPECT_TRUE(listening) << "the counter call's listener stayed off while the box was open";
     EXPECT_TRUE(nextCallShown);
     EXPECT_EQ(voice.spoken.first(), QStringLiteral("Senha A 15, Guichê 3"));
+}
+
+// Two errors raised while a call is being spoken: no box opens before the call has ended, and then
+// the first error has it; the second has none.
+TEST_F(ErrorBoxTest, OfTheErrorsRaisedDuringACallTheFirstGetsTheBoxOnceItEnds) {
+    startPanel({"0", "1", "N", "S"});
+    voice.onSpeak = [this, raised = false](const QString&) mutable {
+        if (raised) return;
+        raised = true;
+        window->errorReport().showError(QStringLiteral("Primeiro erro"));
+        window->errorReport().showError(QStringLiteral("Segundo erro"));
+    };
+    ASSERT_TRUE(sendCall(port(), "MD*7MARIA"));
+
+    QString boxText;
+    int depthAtBox = -1;
+    bool nextCallShown = false;
+    const bool boxed = onceABoxIsOpen([&](QMessageBox* box) {
+        boxText = box->text();
+        depthAtBox = window->ServerSocket1->readDepth();
+        nextCallShown = callShown(QStringLiteral("DEPOIS"));
+    });
+    ASSERT_TRUE(boxed) << "no box opened for the errors raised during the call";
+    EXPECT_EQ(boxText, QStringLiteral("Primeiro erro."));
+    EXPECT_EQ(depthAtBox, 0) << "the box opened while the call was being handled";
+    EXPECT_TRUE(nextCallShown);
+    expectNoBox();
 }
 
 // An error raised by a timer while a medium's open waits for it to load: that wait holds the
@@ -142,9 +232,7 @@
     if (!testmedia::writeTestVideo(video, 5, false, &why)) GTEST_SKIP() << why.toStdString();
     startPanel({"0", "1", "N", "S"});
     bool openedDuringLoad = false;
-    QTimer::singleShot(0, window.get(), [&] {
-        window->errorReport().showError(QStringLiteral("Erro durante a carga"));
-    });
+    raiseFromTheEventLoop(QStringLiteral("Erro durante a carga"));
     QTimer spy;
     QObject::connect(&spy, &QTimer::timeout, [&] {
         if (window->VIDEO1->isOpen() || !QApplication::activeModalWidget()) return;
@@ -159,7 +247,7 @@
     bool shown = false;
     const bool boxed = onceABoxIsOpen([&](QMessageBox* box) {
         boxText = box->text();
-        if (sendCall(port(), "MD*7DURANTE")) shown = QTest::qWaitFor([&] { return window->xsenha == u"DURANTE"; }, 10000);
+        shown = callShown(QStringLiteral("DURANTE"));
     }, 10000);
     ASSERT_TRUE(boxed) << "the box never opened";
     EXPECT_EQ(boxText, QStringLiteral("Erro durante a carga."));
